The tests that start each sample level on its own barely check the money. They compare the stored money with the start, earned and spent amounts that the run itself prints, so a run that charges the wrong price, or charges without granting the upgrade, still passes. Only the test that plays levels 1 and 2 from an empty folder compares the spent amount with the prices of the upgrades in the saves. Every sample level's run should be held to that same money check, including the comparison with the final wallet, so that a wrong charge on any of them is caught.

The single-level test reads `start`, `gained` and `spent` from the "Money this run" summary line and expects the saved money to equal start plus gained minus spent. All three numbers come from the same process that writes the save. If the game takes the wrong amount for an upgrade, it probably counts that wrong amount as spent too, and the equation still balances. The check proves that the bookkeeping is consistent, but not that the player paid the right price.

The played-through test already has the missing half. It walks the upgrades in the saves, adds the price of each level from 2 up to the one held, and expects `spent` to equal that sum. It also compares the "Money: " line, which is the wallet at the end, with the stored money. Neither comparison is in the single-level test, so a wrong charge that shows up only in a level started on its own goes unnoticed.

Take a run that starts with 0, earns 200, spends 80 and stores 120, and whose saves hold one upgrade at level 2 with a price of 50 in its data file. Today the single-level test computes 0 + 200 - 80 = 120 and passes. With the price comparison, `spent` is 80 while the prices add up to 50, so the test fails and names the mismatch. If the charge is 50 and the save holds 150, both comparisons agree and the test passes.

I could copy the price loop into the single-level test, but the two tests already differ: they read the same summary line, and one of them asks much less of it. So I move the whole money check into one function, `ExpectMoneyAddsUp`, which takes the run and the saved progress, and both tests call it. The played-through test keeps each of its money expectations, and the single-level test gains the wallet and price comparisons on top of the ones it has.

The function returns void, because the fatal gtest assertions only compile in functions that return void. This changes one detail: a failed `ASSERT_TRUE` inside it now leaves the helper and not the test body. In the played-through test, the expectation that some upgrade was bought therefore still runs after a money failure. That is harmless, since it reads only `saved` and does not depend on the tally. In the single-level test the call comes last, so nothing follows it.

The price sum is only right if the run starts with every upgrade at level 1. Otherwise an upgrade bought earlier would be counted as paid for in this run. The played-through test starts from an empty folder, and `StartAtLevel` writes only the level pair, so the condition holds for both as long as the folder is fresh. I state it in the helper's comment and in the one above `StartAtLevel`, because someone who later stores upgrades there would break the sum without an obvious reason.

An upgrade still at level 1 adds nothing, because the inner loop begins at 2, and a save without upgrades gives a sum of 0, so `spent` must then be 0 as well. An upgrade held at level 3 adds the prices of levels 2 and 3. `UpgradePrice` returns nothing when no data file has the id, and the helper stops there with the kind and level in the message, so an unknown price is not counted as free. When the stored money is missing, the message now carries the progress text, which is more useful than the tally line the single-level test prints today.

What remains to be confirmed is that upgrades are the only thing money buys on the later levels. The played-through test already expects this for the levels it plays, so it is probably true of the others, but all the sample levels should be run once to settle it. If one of them fails on the price comparison, either a charge is wrong or there is an expense that the saves do not explain, and both deserve a look.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// The money in the saves is the wallet's at the end: what the run started with, plus
+// what it earned, minus the prices of the upgrades bought. For runs that start with no
+// upgrades stored, so that every level above the first was paid for in the run.
+void ExpectMoneyAddsUp(const GameRun& run, const Progress& saved) {
+  ASSERT_TRUE(saved.money) << saved.Text();
+  EXPECT_EQ(NumberAfter(run.SummaryLine("Money: "), "Money: "), *saved.money);
+  std::string tally = run.SummaryLine("Money this run: ");
+  std::optional<long long> start = NumberAfter(tally, "Money this run: ");
+  std::optional<long long> earned = NumberAfter(tally, " at the start, ");
+  std::optional<long long> spent = NumberAfter(tally, " earned, ");
+  ASSERT_TRUE(start && earned && spent) << tally;
+  EXPECT_EQ(*saved.money, *start + *earned - *spent);
+  EXPECT_GT(*earned, 0);
+  long long prices = 0;
+  for (const auto& [kind, level] : saved.upgrades)
+    for (int bought = 2; bought <= level; ++bought) {
+      std::optional<int> price = UpgradePrice(kind + std::to_string(bought));
+      ASSERT_TRUE(price) << kind << bought;
+      prices += *price;
+    }
+  EXPECT_EQ(*spent, prices) << "what was spent paid for the upgrades the saves hold: " << saved.Text();
+}
+
 TEST(PlayedThrough, FromAnEmptyFolderLevelOneAndLevelTwoArePlayedWithTheirRoutes) {
   TempFolder data("hotel-proof-played");
   TempFolder routes("hotel-proof-played-routes");
@@ -84,25 +107,7 @@
     EXPECT_TRUE(saved.tutorials.contains("Intro")) << saved.Text();
   }
 
-  // The money in the saves is the wallet's at the end: what it started with, plus what
-  // it earned, minus the prices of the upgrades bought.
-  ASSERT_TRUE(saved.money);
-  EXPECT_EQ(NumberAfter(run.SummaryLine("Money: "), "Money: "), *saved.money);
-  std::string tally = run.SummaryLine("Money this run: ");
-  std::optional<long long> start = NumberAfter(tally, "Money this run: ");
-  std::optional<long long> earned = NumberAfter(tally, " at the start, ");
-  std::optional<long long> spent = NumberAfter(tally, " earned, ");
-  ASSERT_TRUE(start && earned && spent) << tally;
-  EXPECT_EQ(*saved.money, *start + *earned - *spent);
-  EXPECT_GT(*earned, 0);
-  long long prices = 0;
-  for (const auto& [kind, level] : saved.upgrades)
-    for (int bought = 2; bought <= level; ++bought) {
-      std::optional<int> price = UpgradePrice(kind + std::to_string(bought));
-      ASSERT_TRUE(price) << kind << bought;
-      prices += *price;
-    }
-  EXPECT_EQ(*spent, prices) << "what was spent paid for the upgrades the saves hold";
+  ExpectMoneyAddsUp(run, saved);
   EXPECT_TRUE(std::any_of(saved.upgrades.begin(), saved.upgrades.end(), [](const auto& u) { return u.second > 1; }))
       << "the first level's route buys an upgrade: " << saved.Text();
 }
@@ -119,7 +124,8 @@
   return "Level" + std::to_string(info.param.number) + "_" + info.param.route;
 }
 
-// The stored level pair of a player who has reached `number`, as the game writes it.
+// The stored level pair of a player who has reached `number`, as the game writes it. No
+// upgrades are stored with it, which ExpectMoneyAddsUp relies on.
 void StartAtLevel(const fs::path& data, int number) {
   std::ofstream(data / "LevelsSavesAlias.save")
       << Json{{"Levels", Json{{"$type", "List[[Int32]]"}, {"$values", {number, number}}}.dump()}}.dump();
@@ -144,13 +150,7 @@
   std::optional<long long> served = NumberAfter(run.SummaryLine("Vehicles sent"), "visitors served: ");
   ASSERT_TRUE(served) << run.log;
   EXPECT_GT(*served, 0);
-  std::string money = run.SummaryLine("Money this run");
-  std::optional<long long> start = NumberAfter(money, "Money this run: ");
-  std::optional<long long> gained = NumberAfter(money, "at the start, ");
-  std::optional<long long> spent = NumberAfter(money, "earned, ");
-  ASSERT_TRUE(start && gained && spent && saved.money) << money;
-  EXPECT_GT(*gained, 0);
-  EXPECT_EQ(*saved.money, *start + *gained - *spent);
+  ExpectMoneyAddsUp(run, saved);
 }
 
 // The levels with land plots: their route up to the bulldozer's give-back and the step
